The USB benchmark sends every device through the hot-plug monitor and the burner download, but it reports nothing about the time before a burn starts. A slow arrival or a slow download can therefore go unnoticed, although whoever burns devices waits for it too. For every successful run, on both the full-speed and the instant link, please report how long devices take from being plugged to a running burner. Separate the link's own time and the configured ROM delay from the rest. Also show the rate over the whole session, and compare sixteen devices with one on that basis.

The benchmark covers two stages of the engine: getting a device to the point where its burner runs, and then burning the package. Only the second stage has a record. `Burn` holds `start`, `end`, `idealUs` and `ok`, so there is no place for the moment a device arrived or the moment its burner came up. Whatever happens before `start` leaves no trace in the results.

The listener already receives both missing moments. `onPlug` has an empty body and ignores its session. `onBurnerReady` goes straight to creating a `BurnAgent` and entering it in `agents`, without looking at the clock. The cause is therefore that these events are not recorded, not that the engine fails to provide them, and nothing outside the benchmark has to change.

This matters because the early stage is made of different costs. Part of it is the link moving the burner image, part is the ROM delay that `Run` sets to 100 ms, and the remainder belongs to the engine and the simulated world. A single total would be dominated by the fixed delay, so a regression of a few milliseconds in the engine would be hard to see. I want the remainder as a figure of its own.

I record the arrival time in `onPlug` and the ready time at the top of `onBurnerReady`, before the agent is constructed, so that the agent's construction does not count as download time. Both values go into the same `Burn` entry, keyed by device id. The listener runs on the hot-plug thread and on one worker per device, so both writes happen under `cs`, like the existing write to `agents`.

The link's share has to be read in `onBurnerReady` as well. The simulated world starts a device's link statistics afresh when it is plugged, so at that moment `ideal_us` covers the burner download and nothing else. Later is too late, because the burn's own link time is probably counted from a reset at the burn's start. I store the value as `downloadUs`, separate from `idealUs`, so the burn's figure keeps its meaning.

One alternative is to take a single timestamp in `Run` before the monitor starts and measure every device from there. The devices are plugged before `startMonitor`, so that would be simple. However, it would charge the last device for the handling of all the devices before it and would hide which step is slow. Measuring each device from its own `onPlug` and reporting the spread of the plug events separately keeps the two effects apart.

Another alternative is a ratio of link time to elapsed time, as the burn has. It does not suit this stage. The burner image is small and the ROM delay is fixed at 100 ms, so the ratio would be low however good the engine is, and any target would be arbitrary. Absolute milliseconds are the honest unit here, and I state no target for them.

For the summary I add a small `Setup` structure and a `setup()` method on `Runner`, next to `span`. It gives the mean and longest time to a running burner, the mean link time, the mean time from there to the burn's start, the spread of the plug events, and the session from the first plug to the last end. The time between a ready burner and the burn's start deserves a figure, because otherwise it would fall between the two stages and belong to neither.

As an example, take one device on the full-speed link whose plug event comes at 10.000 s. Its burner is ready at 10.115 s after 9 ms of link time, and its 8 MiB burn runs from 10.120 s to 19.000 s. The present record keeps only the last two times, which describe a burn of 8.880 s. With the new fields the setup is 115 ms, the rest is 115 - 9 - 100 = 6 ms, the burn starts 5 ms after the burner is ready, and the session is 9.000 s, or 0.889 MiB/s.

Now take sixteen devices whose plug events run from 10.000 s to 10.040 s and whose last burn ends at 19.200 s. The new figures show plugs 40 ms apart and a session of 9.200 s. Both sessions carry the same amount of data per device, so the sixteen-device rate against sixteen times the single rate reduces to 9.000 / 9.200, which is 0.9783. That is why `main` can divide the two session times directly. I print this ratio after the existing comparison and mark it as having no target.

`Run` is the right place to print the setup, because it serves the full-speed and the instant runs alike and it knows the ROM delay. I give the delay a local name there, so that the value passed to `setRomReadyDelay` and the value subtracted in the report cannot drift apart. The lines consequently appear before the burn figures of the same run, which matches the order of events. The link is named from `rate`, where 0 stands for the instant link.

Failed runs need some care. A device whose download fails has no ready time and no start, so averaging it would give nonsense. I print only when `ok` is still true after the loop over `runner->burns`, which means that every device finished and succeeded. This also keeps the divisor in `setup()` away from 0, since `Run` is used with 1 or 16 devices. Creating the entry already in `onPlug` does not weaken the check, because the count of finished devices is compared separately.

Two assumptions still have to be checked in the engine. The ROM delay probably runs on the worker between the plug event and the ready event. If it fell outside that interval, the rest would come out negative, and I leave it unclamped so that such a mistake shows. The plug event also has to precede the ready event although they come from different threads, and the 100 ms delay makes the opposite order very unlikely.

There is little to pin down with fixed numbers, since these are timings. A useful check is that each of the four runs prints its setup lines, that the longest setup is never below the mean, and that the plug spread is 0 for a single device. On the instant link the download's link time should be 0, because that link has neither a rate nor a latency. The description at the top of the program has to list the new figures as well.

@@ -4,7 +4,12 @@
 //     same transfers (target at least 0.97);
 //   - 16 devices' aggregate rate against 16 times one device's rate (target at least 0.95);
 //   - the process's CPU time per MiB burned with an instant link (the simulated world runs in
-//     this process too, so its share is included).
+//     this process too, so its share is included);
+//   - for every run, the time before the burns: from a device's plug event to its running
+//     burner, with the link's own time for the download and the ROM delay told apart from the
+//     rest (no target);
+//   - the rate over the whole session, from the first plug event to the last burn's end, and
+//     16 devices' session rate against 16 times one device's (no target).
 // Writes its images to the current directory.
 #include "benchclock.h"
 #include "burnadmin.h"
@@ -58,10 +63,34 @@
 }
 
 struct Burn {
+    double plug = 0, ready = 0;  // the device was reported; its burner ran
     double start = 0, end = 0;
-    uint64_t idealUs = 0;
+    uint64_t downloadUs = 0;     // the link's own time for the burner download
+    uint64_t idealUs = 0;        // the link's own time for the burn
     bool ok = false;
 };
+
+// A run's time around the burns, in seconds; the means are over its devices.
+struct Setup {
+    double mean = 0, longest = 0;  // from a device's plug event to its running burner
+    double linkMean = 0;           // the link's own time within that
+    double openMean = 0;           // from the running burner to the burn's start
+    double plugsApart = 0;         // from the first plug event to the last
+    double session = 0;            // from the first plug event to the last burn's end
+};
+
+void PrintSetup(const char* link, int devices, double romDelay, const Setup& s)
+{
+    const double mib = devices * ((kBootSize + kMasterSize) / 1048576.0);
+    const double rest = s.mean - s.linkMean - romDelay;
+    printf("%s, %d device(s): plug to running burner %.1f ms on average, %.1f ms at most; then %.1f ms to the "
+           "burn's start; plugs %.1f ms apart\n",
+           link, devices, s.mean * 1e3, s.longest * 1e3, s.openMean * 1e3, s.plugsApart * 1e3);
+    printf("setup_rest_ms=%.1f (besides the download's link time of %.1f ms and the ROM delay of %.1f ms)\n",
+           rest * 1e3, s.linkMean * 1e3, romDelay * 1e3);
+    printf("whole session, first plug to last end: %.2f MiB in %.3f s (%.3f MiB/s)\n", mib, s.session,
+           mib / s.session);
+}
 
 // The page's part: one agent per device, on the device's worker thread.
 class Runner : public UsbListener, public BurnListener {
@@ -69,11 +98,24 @@
     Runner() { InitializeCriticalSection(&cs); }
     ~Runner() { DeleteCriticalSection(&cs); }
 
-    void onPlug(BURN_SESSION*) override {}
+    void onPlug(BURN_SESSION* s) override
+    {
+        const double now = BenchNow();
+        EnterCriticalSection(&cs);
+        burns[s->deviceId].plug = now;
+        LeaveCriticalSection(&cs);
+    }
     void onBurnerReady(BURN_SESSION* s) override
     {
+        // the link's statistics began with the plug: so far they hold the burner download
+        const double now = BenchNow();
+        KW_LINK_STATS st = {};
+        kw_link_stats(s->deviceId, &st);
         BurnAgent agent(s->deviceId);
         EnterCriticalSection(&cs);
+        Burn& b = burns[s->deviceId];
+        b.ready = now;
+        b.downloadUs = st.ideal_us;
         agents[&agent] = s->deviceId;  // the agent keeps its device id to itself
         LeaveCriticalSection(&cs);
         agent.startBurn({{CString(L"boot.bin"), 0}, {CString(L"master.bin"), static_cast<long>(kBootSize)}}, this, 1);
@@ -109,6 +151,29 @@
         size_t n = done;
         LeaveCriticalSection(&cs);
         return n;
+    }
+    // the time around the burns; only for a run whose devices all succeeded
+    Setup setup() const
+    {
+        Setup s;
+        double firstPlug = 1e300, lastPlug = 0, lastEnd = 0;
+        for (const auto& entry : burns) {
+            const Burn& b = entry.second;
+            s.mean += b.ready - b.plug;
+            s.longest = std::max(s.longest, b.ready - b.plug);
+            s.linkMean += b.downloadUs * 1e-6;
+            s.openMean += b.start - b.ready;
+            firstPlug = std::min(firstPlug, b.plug);
+            lastPlug = std::max(lastPlug, b.plug);
+            lastEnd = std::max(lastEnd, b.end);
+        }
+        const double n = static_cast<double>(burns.size());
+        s.mean /= n;
+        s.linkMean /= n;
+        s.openMean /= n;
+        s.plugsApart = lastPlug - firstPlug;
+        s.session = lastEnd - firstPlug;
+        return s;
     }
     // first start and last end over every device
     void span(double* first, double* last) const
@@ -161,7 +226,8 @@
     kw_set_link(nullptr, rate, latencyUs);
     for (int port = 1; port <= devices; ++port) kw_plug_port(port);
     BurnAdmin* admin = BurnAdmin::getInstance();
-    admin->setRomReadyDelay(100);
+    const uint32_t romDelayMs = 100;
+    admin->setRomReadyDelay(romDelayMs);
     admin->setBurnerImage(CString(L"burner.img"));
     if (!admin->startMonitor(runner)) {
         BurnAdmin::releaseInstance();
@@ -172,6 +238,8 @@
     BurnAdmin::releaseInstance();
     bool ok = runner->finished() == static_cast<size_t>(devices);
     for (const auto& b : runner->burns) ok = ok && b.second.ok;
+    // a device that failed has no complete set of times
+    if (ok) PrintSetup(rate == 0 ? "instant link" : "full speed", devices, romDelayMs * 1e-3, runner->setup());
     return ok;
 }
 
@@ -213,6 +281,9 @@
            16 * mib, sumOfRates, last - first, spanRate, lastStart - first, linkIdeal / 16);
     printf("ratio_16_vs_16x1=%.4f (target >= 0.95); over the span %.4f\n", sumOfRates / (16 * oneRate),
            spanRate / (16 * oneRate));
+    // the same bytes per device in both sessions, so the rates compare as the times do
+    printf("ratio_session_16_vs_16x1=%.4f (first plug to last end, no target)\n",
+           one.setup().session / sixteen.setup().session);
 
     for (int devices : {1, 16}) {
         Runner instant;
